A session can place a table, but it cannot give that table header or footer rows, and it cannot change the number of rows afterwards. Scripts therefore cannot exercise how the document behaves when rows come and go.

Let the table step take optional `header N` and `footer N` after the frame, in either order, leaving at least one body row. Add `insert-rows TABLE N [before ROW]`, which appends when no row is named, and `delete-rows TABLE N from ROW`. A refused line must leave the document unchanged, and inserted rows must respect the existing row and document cell limits.

The table step reads a name, a size such as 4x3, the word in and a frame, and then calls `args.End()`. There is no place for anything more, so a table made by a session consists of body rows alone. The document steps that touch tables are `table`, `row`, `cell`, `merge`, `name` and `style`, and judging by their usage texts none of them alters how many rows a table has once it stands in the text.

The host side is already there. `DocumentBuilder` declares `SetHeaderFooter`, `InsertRows` and `DeleteRows`, each of which answers whether it succeeded and leaves its error in `LastError`. What is missing is session syntax that reaches them. That matters because a formula plug-in is most easily broken by structural changes: rows that move under a reference, or a referenced row that disappears. A script should be able to provoke those situations.

I put the header and footer on the table step instead of giving them a step of their own. They are a property a script normally knows when it places the table, and there the number of rows is known while the line is being parsed. A combination that leaves no body row can then be rejected as a syntax error before the session runs at all. With `table Prices 3x2 in F header 2 footer 1` the sum is 3, which is not below 3 rows, so the line is refused.

The two options are taken in a loop that stops at the first word it does not know, and `args.End()` follows the loop. I prefer this to a catch-all message of my own, because a stray word after the frame still ends in the same `args.End()` call as today. Today `table Prices 4x3 in F header 1` also reaches that call with two tokens left over, so it is presumably rejected. With the new lines the same text gives `header` 1 and `footer` 0, and the table gets one header row.

Setting the header and footer goes inside the existing `AllOrNothing`, between placing the table and naming it. If the host refuses it, the table that was just placed goes away too, just as it does for a refused name. I call `SetHeaderFooter` only when at least one of the two numbers is above zero. A session without these options therefore processes the same commands as before, which is important for any test that counts commands.

For changing rows I want two separate steps with parallel wording, `insert-rows TABLE N [before ROW]` and `delete-rows TABLE N from ROW`. In both, the count follows the table, and a word introduces the row. Two bare numbers in a row would be easy to swap without noticing. The starting row is optional for inserting, since appending is a natural default, but deletion has no equally harmless default, so the word from is required there.

Rows count from 1 in a session and from 0 in the grid, so both steps subtract 1. Take Prices with 4 rows. `insert-rows Prices 2 before 3` calls `InsertRows` with position 2 and count 2, so the old row 3 becomes row 5. Without `before` the position is 4, the row count, which is the value the host's table command data describes for appending. `delete-rows Prices 2 from 3` passes position 2 and count 2, which removes rows 3 and 4.

Both steps check the rows they name against the table before they change anything. For deletion the last affected row is the first row plus the count, minus 1. `delete-rows Prices 2 from 4` gives 5 on a table of 4 rows, and the message says that Prices has no row 5 and that its last row is 4. I check this in the step because the host's error text would probably not name the row. Deleting every row is refused as well, since a table without rows is nothing a later line could use.

Insertion opens a second way to make a document too large. The table step currently compares the cells of all tables plus the new ones with `kMaxDocumentCells`, and its comment explains that a document with more cells would not open again. The same reasoning applies to inserted rows, so I move the comparison and its message into `RequireRoom` and call it from both steps. For the table step the sum, the bound and the text stay the same. For an insertion the added cells are the count times the table's columns, computed in 64 bits.

There is also a limit on rows. The table step accepts up to 10000 rows, and the row step takes row numbers up to the same 10000. If insertion ignored that, a table could grow rows that the row step has no way to fill. I give the number a name, `kMaxTableRows`, and use it in both existing places and in the new steps. A table of 9999 rows can take one more row, but an insertion of two is refused. The column limit in the table step keeps its own literal, because it is a different limit that merely has the same value.

Merged cells need no special code. The host's table command data states that rows cannot be inserted or deleted through a merged cell, and that such a command fails and changes nothing. The steps pass that result to `Require`, which turns it into a `StepError`. Repeating the rule in the step would mean keeping a second copy of the host's geometry. The call still runs inside `AllOrNothing`, so whatever the plug-in does in response belongs to the same user action.

One point still has to be checked: which section the host assigns to rows inserted right at the edge of a header or footer. An insertion without `before` goes after the table's last row, and that can be a footer row. I keep this literal meaning and state it in a comment, because a script that wants body rows above the footer can say so with `before`. Guessing in the step would hide the very behaviour a session may want to look at.

The usage texts are written by hand, so the table entry gains its two options and the two new steps get entries beside `merge`. Without an entry a step cannot be used in a session. The keywords must not collide with those registered by the other groups of steps. Hyphenated names make that unlikely, but it should be checked, as should any test that compares the complete list of usages.

Tests should place a table with a header and a footer in either order and read the model's header, body and footer ranges. They should insert before a row and at the end, then delete from the middle, comparing cell texts each time. The refusals deserve cases too: a header and footer that use up all rows, a row past the end, deletion of all rows, growth beyond 10000 rows, and a deletion through merged cells. After each run-time refusal the table should have the size and texts it had before.

@@ -85,6 +85,31 @@
 		}
 	}
 	return cells;
+}
+
+// The most rows the steps give a table, and so the highest row that the row step takes.
+constexpr int32 kMaxTableRows = 10000;
+
+// Refuses new cells that would take the document's tables over the limit of a document file.
+void RequireRoom(const UIDRef& document, int64 newCells) {
+	// One line could ask for more memory than there is, and a document with more cells would not open again.
+	if (CellsOf(document) + newCells > host::docfile::kMaxDocumentCells)
+		throw StepError{"the document's tables would hold more than " +
+						std::to_string(host::docfile::kMaxDocumentCells) + " cells, more than a document file holds"};
+}
+
+// All rows and columns of a table.
+GridArea AreaOf(const UIDRef& table) {
+	InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+	if (!model) throw StepError{"the table's rows cannot be read"};
+	return model->GetTotalArea();
+}
+
+// Refuses a row, counted from 1, that lies past the last one of the table.
+void RequireRow(const GridArea& all, const std::string& table, int32 row) {
+	if (row > all.RowCount())
+		throw StepError{"the table " + Quote(table) + " has no row " + std::to_string(row) + ", its last row is " +
+						std::to_string(all.RowCount())};
 }
 
 void NameTable(const UIDRef& table, const std::string& name) {
@@ -316,7 +341,7 @@
 		// refuses them.
 		Args sizes({Token{}, Token{size.substr(0, x == std::string::npos ? 0 : x), false},
 					Token{x == std::string::npos ? std::string() : size.substr(x + 1), false}});
-		rows = sizes.Number("the number of rows", 1, 10000);
+		rows = sizes.Number("the number of rows", 1, kMaxTableRows);
 		cols = sizes.Number("the number of columns", 1, 10000);
 	} catch (const SyntaxError&) {
 		// Stands in for every error of the two numbers, those out of range as well: "4x", "0x3"
@@ -325,17 +350,28 @@
 	}
 	if (!args.Take("in")) throw SyntaxError{"the table's frame follows the word in"};
 	const std::string frame = args.Word("the frame");
-	args.End();
+	int32 header = 0, footer = 0;
+	// Stops at the first word that is neither of the two, which End then reports.
+	while (!args.AtEnd()) {
+		if (args.Take("header")) header = args.Number("the number of header rows", 1, kMaxTableRows);
+		else if (args.Take("footer")) footer = args.Number("the number of footer rows", 1, kMaxTableRows);
+		else break;
+	}
+	args.End();
+	if (header + footer >= rows)
+		throw SyntaxError{"the header and footer rows leave none of the table's " + std::to_string(rows) +
+						  " rows for its body"};
 	return [=](Context& c) {
 		const UIDRef spline = c.Frame(frame);
-		// One line could ask for more memory than there is, and a document with more cells would not open again.
-		if (CellsOf(c.Front()) + int64{rows} * cols > host::docfile::kMaxDocumentCells)
-			throw StepError{"the document's tables would hold more than " +
-							std::to_string(host::docfile::kMaxDocumentCells) + " cells, more than a document file holds"};
+		RequireRoom(c.Front(), int64{rows} * cols);
 		AllOrNothing([&] {
 			DocumentBuilder builder(c.Front());
 			const UIDRef table = builder.PlaceTable(builder.StoryOf(spline), rows, cols);
 			Require(table.GetDataBase() != nullptr, builder, "the table cannot be placed");
+			// A table without either is left as placed, with no further command.
+			if (header + footer > 0)
+				Require(builder.SetHeaderFooter(table, header, footer), builder,
+						"the table cannot have these header and footer rows");
 			// Naming belongs to the same action as placing, so a refused name takes the new table
 			// away again.
 			NameTable(table, name);
@@ -346,7 +382,7 @@
 Action Row(Args& args) {
 	const std::string table = args.Text("the table");
 	// Rows count from 1 in a session and from 0 in the grid, hence the row - 1 below.
-	const int32 row = args.Number("the row", 1, 10000);
+	const int32 row = args.Number("the row", 1, kMaxTableRows);
 	std::vector<std::string> texts;
 	while (!args.AtEnd()) texts.push_back(DocumentText(args, "a cell's text"));
 	if (texts.empty()) throw SyntaxError{"missing the texts of the row's cells"};
@@ -391,6 +427,51 @@
 		AllOrNothing([&] {
 			DocumentBuilder builder(c.Front());
 			Require(builder.MergeCells(table, cells.area), builder, "the cells " + cells.written + " cannot be merged");
+		});
+	};
+}
+
+Action InsertRows(Args& args) {
+	const std::string table = args.Text("the table");
+	const int32 count = args.Number("the number of rows", 1, kMaxTableRows);
+	// 0 stands for no row given: the new rows then follow the table's last row, a footer row
+	// included.
+	int32 before = 0;
+	if (args.Take("before")) before = args.Number("the row they come before", 1, kMaxTableRows);
+	args.End();
+	return [=](Context& c) {
+		const UIDRef tableRef = c.Table(table);
+		const GridArea all = AreaOf(tableRef);
+		RequireRow(all, table, before);
+		if (all.RowCount() + count > kMaxTableRows)
+			throw StepError{"the table " + Quote(table) + " would have more than " + std::to_string(kMaxTableRows) +
+							" rows"};
+		RequireRoom(c.Front(), int64{count} * all.ColCount());
+		AllOrNothing([&] {
+			DocumentBuilder builder(c.Front());
+			// The grid counts from 0, so the row count itself is the place after the last row.
+			Require(builder.InsertRows(tableRef, before > 0 ? before - 1 : all.RowCount(), count), builder,
+					"the rows cannot be inserted into " + Quote(table));
+		});
+	};
+}
+
+Action DeleteRows(Args& args) {
+	const std::string table = args.Text("the table");
+	const int32 count = args.Number("the number of rows", 1, kMaxTableRows);
+	if (!args.Take("from")) throw SyntaxError{"the first row to delete follows the word from"};
+	const int32 first = args.Number("the first row", 1, kMaxTableRows);
+	args.End();
+	return [=](Context& c) {
+		const UIDRef tableRef = c.Table(table);
+		const GridArea all = AreaOf(tableRef);
+		// Two rows from row 3 are the rows 3 and 4.
+		RequireRow(all, table, first + count - 1);
+		if (count == all.RowCount()) throw StepError{"the table " + Quote(table) + " would have no row left"};
+		AllOrNothing([&] {
+			DocumentBuilder builder(c.Front());
+			Require(builder.DeleteRows(tableRef, first - 1, count), builder,
+					"the rows cannot be deleted from " + Quote(table));
 		});
 	};
 }
@@ -466,10 +547,12 @@
 	kinds.push_back({"frame", "frame NAME [columns N] [capacity N] [at LEFT TOP WIDTH HEIGHT] [TEXT]", Frame});
 	kinds.push_back({"thread", "thread FRAME NEXT-FRAME", Thread});
 	kinds.push_back({"text", "text FRAME TEXT", Text});
-	kinds.push_back({"table", "table NAME ROWSxCOLUMNS in FRAME", Table});
+	kinds.push_back({"table", "table NAME ROWSxCOLUMNS in FRAME [header N] [footer N]", Table});
 	kinds.push_back({"row", "row TABLE N TEXT...", Row});
 	kinds.push_back({"cell", "cell TABLE.CELL TEXT", Cell});
 	kinds.push_back({"merge", "merge TABLE.CELL:CELL", Merge});
+	kinds.push_back({"insert-rows", "insert-rows TABLE N [before ROW]", InsertRows});
+	kinds.push_back({"delete-rows", "delete-rows TABLE N from ROW", DeleteRows});
 	kinds.push_back({"name", "name NAME FORMULA [in TABLE] [comment TEXT]", Name});
 	kinds.push_back({"style", "style NAME FRAME|TABLE.CELL", Style});
 }
